The detail card takes an empty text from a session's signal at face value. A waiting tool with neither name nor subject becomes the card's body and hides a reply that could be read. An empty subject or an empty chat folder is likewise handed on as if there were something to show. Empty tool texts, replies and chat folders should count as absent, both in the published detail and in the choice of the body, so that the next useful piece appears. A refresh in which such a text merely turns from absent to empty should not announce a new detail.

CardBody::pick chooses what the card's body shows, and it treats its three candidates unevenly. A reply has to be present and non-empty before it wins. The blocking tool and the last tool only have to be present. Signal::Activity::Tool has a name that is a plain string and a subject that is an optional string, so a tool object can exist while both texts are empty. Such a tool passes the presence check and becomes the body, although it has nothing to print.

The position of the blocking tool makes this worse, because it is checked first. Take an activity whose blockingTool has the name "" and no subject, whose lastReply is "Done" and whose lastTool is "Bash". Today pick returns the empty tool, so the card gets a body without any text. With the rule I want, the empty tool is passed over and pick returns Reply with the text "Done". If lastReply is also "", pick goes on to the "Bash" tool.

The same weakness exists in update(). It copies signal->activity unchanged into the detail, and for a chat job it copies signal->detail unchanged into next.folder. A job whose detail is "" therefore gets a folder that is present but empty. Whoever reads the published detail has to distinguish "no folder" from "a folder with no text", and that distinction has no use on a card. With the new rule, the folder is std::nullopt for "", while "/work/a" passes through as it is.

There is also a cost in announcements. The model publishes a detail only when it differs from the last one, and an optional holding "" is not the same as an empty optional. If lastReply goes from absent to "" between two refreshes and all else stays the same, update() probably publishes a second detail that looks exactly like the first. Removing empty texts before next is filled makes the two details equal, so the existing comparison already gives the right answer and needs no new condition.

The smallest repair would be two more emptiness checks inside pick. I decide against stopping there, because the detail would still carry the empty texts, and the folder and the needless announcement would remain. Cleaning only in update() is not enough either: pick is a public static function that is also called directly with an activity, so it has to hold the rule by itself. One helper for the whole activity, used by both, keeps a single definition of "empty". Cleaning twice does no harm, since the second pass finds nothing left to remove.

The tool needs a more careful rule than the reply, because it has two texts. A tool with a subject but no name still tells the user something, so I keep it and drop only a tool that has neither. A tool with a name and an empty subject keeps its name and loses the subject: "Bash" with subject "" becomes "Bash" with no subject. A tool named "Bash" with subject "ls" comes out with the same values. The blocking tool and the last tool follow the same rule, so a tool does not look different depending on which of the two it is.

I limit the rule to texts of length zero. A reply made of a single space wins today, and the declared order of pick speaks of a reply of at least one character, so trimming would contradict that description. An activity also stays an activity when all its texts are empty. It can still carry a process id, a wait kind and a tool count, and pidOf reads the process id from this very value. The helper therefore never turns a present activity into an absent one, and the pid used for the host look-up is the same as before.

The machine name looks similar, but I leave it alone. hasNoHost uses the mere presence of machine to decide that a session is remote. Turning an empty name into an absent one would make a remote session look local and start a look-up in this computer's process tree. The presence of that value carries meaning by itself, unlike the presence of an empty reply or folder.

Inside pick I work on the cleaned copy, so the selected texts can be moved out of it instead of being copied again. The reply check then only needs to ask for presence, because the helper has already removed an empty one. The order of the candidates stays the same: blocking tool, reply, last tool, none. The comment at the top of the file should state the rule, because it describes how the detail is built.

Tests should pin down pick for a tool without texts in both positions, for a tool with only a subject, and for a named tool with an empty subject. For update(), one case should send a job whose detail is "" and expect no folder. Another should send the same row twice, first with lastReply absent and then with "", and expect the second call to return false without running onPublish. A further case should keep the process id on an activity whose texts are all empty and check that resolveHost still receives it.

@@ -1,7 +1,8 @@
 /*
  * Builds the detail from a row and its signal, and publishes it only when it differs from the last
  * one. update() reuses the host of the published detail while hostKey_ matches, whereas go()
- * always resolves again. Both end in publish(), the one place that writes detail_.
+ * always resolves again. Both end in publish(), the one place that writes detail_. An empty tool
+ * text, reply or chat folder counts as absent, in the detail as well as in the card's body.
  */
 #include "core/detail/DetailModel.h"
 
@@ -13,6 +14,31 @@
     return activity ? activity->pid : std::nullopt;
 }
 
+// An empty text shows nothing, so it counts as absent.
+std::optional<std::string> presentText(const std::optional<std::string>& text) {
+    if (!text || text->empty()) return std::nullopt;
+    return text;
+}
+
+// A tool without a name is still worth showing for its subject; with neither it counts as absent.
+std::optional<Signal::Activity::Tool> presentTool(const std::optional<Signal::Activity::Tool>& tool) {
+    if (!tool) return std::nullopt;
+    Signal::Activity::Tool present = *tool;
+    present.subject = presentText(tool->subject);
+    if (present.name.empty() && !present.subject) return std::nullopt;
+    return present;
+}
+
+// The activity itself stays, even when all its texts are empty: it may still hold the process id,
+// the wait kind and the tool count.
+std::optional<Signal::Activity> withoutEmptyTexts(std::optional<Signal::Activity> activity) {
+    if (!activity) return std::nullopt;
+    activity->blockingTool = presentTool(activity->blockingTool);
+    activity->lastTool = presentTool(activity->lastTool);
+    activity->lastReply = presentText(activity->lastReply);
+    return activity;
+}
+
 // Remote sessions and the system's own chats have no host to look up.
 bool hasNoHost(const std::optional<std::string>& machine, Signal::Kind kind) {
     return machine.has_value() || kind == Signal::Kind::job;
@@ -21,10 +47,12 @@
 }  // namespace
 
 CardBody CardBody::pick(const std::optional<Signal::Activity>& activity) {
-    if (!activity) return None{};
-    if (activity->blockingTool) return *activity->blockingTool;
-    if (activity->lastReply && !activity->lastReply->empty()) return Reply{*activity->lastReply};
-    if (activity->lastTool) return *activity->lastTool;
+    // Cleaned here as well as in update(), because callers may pass any activity.
+    auto present = withoutEmptyTexts(activity);
+    if (!present) return None{};
+    if (present->blockingTool) return std::move(*present->blockingTool);
+    if (present->lastReply) return Reply{std::move(*present->lastReply)};
+    if (present->lastTool) return std::move(*present->lastTool);
     return None{};
 }
 
@@ -33,7 +61,10 @@
       activate([](const SessionHost::App&) { return false; }) {}
 
 bool DetailModel::update(const SessionRow& row, const std::optional<Signal>& signal) {
-    const std::optional<Signal::Activity> activity = signal ? signal->activity : std::nullopt;
+    // Cleaned before the comparison below, so that a text turning from absent to empty publishes
+    // nothing.
+    const std::optional<Signal::Activity> activity =
+        withoutEmptyTexts(signal ? signal->activity : std::nullopt);
     const auto pid = pidOf(activity);
 
     SessionDetail next;
@@ -46,7 +77,7 @@
     next.machine = row.machine;
     next.dim = row.dim;
     next.kind = row.kind;
-    if (row.kind == Signal::Kind::job && signal) next.folder = signal->detail;
+    if (row.kind == Signal::Kind::job && signal) next.folder = presentText(signal->detail);
 
     if (hasNoHost(row.machine, row.kind)) {
         hostKey_.reset();
